A document that a script makes with `document.implementation.createHTMLDocument` still answers as if it were the page's own. Its `write` and `writeln` go to the page, its `readyState`, `defaultView` and `location` are the page's, and it shares the page's focus, visibility and cookies. Such a document should behave as one without a window, and `open`, `write`, `writeln` and `close` should build its own content. `document.open()` should also exist on the page's document, where it changes nothing and returns the document. On any document, `activeElement` should name only an element inside that document's tree.

Document members share one prototype, so the same functions serve the page's document and any document that `createHTMLDocument` returns. `Html` already respects this, because it looks the document up from the node that is `this`. Several other members do not. `GetReadyState` and `Write` go straight to `self.page.document()`, `GetGlobal` and `SetLocation` push the page's global, and the visibility getters and `HasFocus` return constants that only suit a document on display.

The worst case is `write`. A script that makes a document `d` and calls `d.write("<p>", 1)` while the page loads gets the text `<p>1` sent to the page's `DocumentObject`, so the markup lands in the page and `d` stays as it was. Once the page has loaded, that object refuses writes, so the same call throws in the script although `d` has nothing to do with the loading page. `assigning d.location` is similar: it stores into the page's window.

I need one test for "this is the page's own document". Comparing `self.node` with the root of `self.page.document().document()` is enough, and I call it `HasWindow`. I could compare the result of `DocumentOf` with the page's object, but I would then depend on what `DocumentOf` answers for a document node that it does not know, such as a copied one. The root comparison gives a definite answer for any node.

With that test, most members follow easily. Without a window, `defaultView` and `location` are null, and so is `parentWindow`, which probably shares the `GetDefaultView` getter. `visibilityState` is "hidden", `hidden` is true and `hasFocus()` is false. Assigning `location` has no object to forward to, so I raise a `TypeError` through `ThrowError`, as browsers do when the location is null. Silently ignoring the assignment would hide a mistake in the script.

Cookies belong to the page that the window shows. A document without a window has none in the browsers' model: reading gives the empty text and assigning does nothing. The two cookie functions therefore return early for such a document, and the page's document keeps using `ScriptCookies` and `SetScriptCookie` with its own address.

Writing to a made document needs a parser, and the `HtmlDocument` constructor is one: it takes an address and UTF-8 bytes and builds a tree. I parse the text into a temporary `HtmlDocument` and move the children of its root under the existing root. The root has to stay the same node, because the script object of `d` and any live list made from it refer to that node.

Markup may be split over calls, as in `d.write("<p>1")` followed by `d.write("<b>x</b>")`. Parsing each piece alone would lose the open `p`. I therefore keep the whole text written so far and parse all of it on each write, so the second call parses `<p>1<b>x</b>`. The cost is repeated work for many small writes, and nodes fetched between two writes are no longer in the tree afterwards. Parsing only in `close()` would avoid both, but a script that never calls `close()` would see nothing, so I accept the repeated parse.

The text needs a place that lasts between calls. `PageObjects` and `DocumentObject` are declared in headers that I do not want to alter for this. A hidden symbol on the document's script object works, in the same spirit as `DUK_HIDDEN_SYMBOL` keeping page-internal values away from ordinary property access. Its presence also says whether writing is under way, which gives `readyState` for a made document: "loading" from `open()` or the first write until `close()`, and "complete" at other times. Today the same read gives the page's state, so a finished made document reads "loading" while the page still loads.

The nodes that a write replaces must not be freed, since a script may still hold objects for them. `DropChildren` frees nodes that no COM element object stands for, so it is the wrong tool. `DetachChildren` keeps them alive, and I call it on the page's `DocumentObject`. That object lives as long as the page, and it is probably also where the insertion code looks for detached nodes, which should still be checked when an old node is put back into a tree.

Order matters in two spots. The new tree is parsed before the old one is detached, so if the node limit stops the parse, the document and its stored text stay as they were and `Safe` reports the error. In `Write`, the arguments are converted before the stored text is read, because converting an object runs its `toString`, and that function may itself write to the same document.

`open()` is missing on every document today, while `close()` is there and only checks `this`. On a made document, `open()` replaces the content with the parse of an empty text and starts the stored text at "". On the page's document it only returns the document, because the loader places what is written there, and a write after loading is still refused with an error. `close()` deletes the hidden property, so the next write starts a fresh document. On the page's document that property is never set, so `close()` still has no effect there.

`activeElement` needs a different condition. The present check, `active->parent()`, is true for any element below the top of a detached tree, which is exactly where the active element ends up after a made document is rewritten. It also lets one document report an element that sits in another. Asking `self.node.Contains(active)` settles both. The page's document is affected too: if an ancestor of the active element is removed, the body is now reported instead of an element outside the document.

The path for the page's own writes should stay as it is. I move the late-bound call into `WriteToPage`, which receives the joined text and the method name. The name is taken by value because `GetIDsOfNames` wants non-const characters. The release of the variant and the exception strings still comes before the throw, and the fallback message remains "document.write failed". `writeln` adds its newline itself only for a made document, since the page's object is still called by the name `writeln`.

Tests should make a document and check that `d.write("<p>", 1)` fills `d.body` and leaves the page's text alone, that two writes join into one parse, and that a write after `close()` starts anew. They should also check `readyState` before, during and after writing, null for `defaultView` and `location`, the `TypeError` on assigning `location`, and empty cookies after an assignment. For the page's document, a test should pin that `document.open()` returns `document` and that `activeElement` falls back to the body when an ancestor of the active element is removed.

@@ -25,6 +25,23 @@
 // document made by createHTMLDocument is asked about its own title, body and address.
 dom::HtmlDocument& Html(const Bound& self) { return self.page.DocumentOf(self.node).document(); }
 
+// The page's window shows the page's own document. One made by createHTMLDocument has no window,
+// and with it no location, focus, cookies or loader.
+bool HasWindow(const Bound& self) { return &self.node == &self.page.document().document().root(); }
+
+// The text written so far to a document without a window, kept on its script object from open() or
+// the first write until close(). The page's own document never has it.
+constexpr const char* kWrittenKey = DUK_HIDDEN_SYMBOL("written");
+
+// Whether the document that is `this` has been opened for writing and not closed yet. An empty text
+// counts, since open() starts with one.
+bool IsBeingWritten(duk_context* context) {
+  duk_push_this(context);
+  const bool written = duk_get_prop_string(context, -1, kWrittenKey) != 0;
+  duk_pop_2(context);
+  return written;
+}
+
 duk_ret_t GetDocumentElement(duk_context* context) {
   const Bound self = ThisDocument(context);
   return ReturnNode(context, self.page, Html(self).documentElement());
@@ -49,8 +66,11 @@
   return 0;
 }
 
+// Without a window no loader sets the state, so it follows from the writing alone.
 duk_ret_t GetReadyState(duk_context* context) {
-  return ReturnText(context, WideToUtf8(ThisDocument(context).page.document().readyState()));
+  const Bound self = ThisDocument(context);
+  if (!HasWindow(self)) return ReturnText(context, IsBeingWritten(context) ? "loading" : "complete");
+  return ReturnText(context, WideToUtf8(self.page.document().readyState()));
 }
 
 duk_ret_t GetUrl(duk_context* context) { return ReturnText(context, WideToUtf8(Html(ThisDocument(context)).url())); }
@@ -58,7 +78,13 @@
 // With a null name the global itself is the result. With a name, the property lands above the
 // global; returning 1 hands the engine just the top value, so the global beneath needs no pop.
 duk_ret_t GetGlobal(duk_context* context, const char* name) {
-  ThisDocument(context).page.PushGlobal(context);
+  const Bound self = ThisDocument(context);
+  // Neither a window nor anything of it for a document that no window shows.
+  if (!HasWindow(self)) {
+    duk_push_null(context);
+    return 1;
+  }
+  self.page.PushGlobal(context);
   if (name) duk_get_prop_string(context, -1, name);
   return 1;
 }
@@ -69,18 +95,24 @@
 // Assigning document.location is carried out as an assignment to the window's location property.
 // The argument is duplicated because the put pops the value it stores.
 duk_ret_t SetLocation(duk_context* context) {
-  ThisDocument(context).page.PushGlobal(context);
+  const Bound self = ThisDocument(context);
+  // The location reads as null then, and null cannot take the assignment.
+  if (!HasWindow(self)) {
+    ThrowError(DUK_ERR_TYPE_ERROR, "Failed to set the 'location' property on 'Document': The document has no window.");
+  }
+  self.page.PushGlobal(context);
   duk_dup(context, 0);
   duk_put_prop_literal(context, -2, "location");
   return 0;
 }
 
-// An element that was active but has since lost its parent no longer counts; the body is reported
-// then, as it is when nothing is active.
+// The page remembers one active element for all its documents, so it counts only for the document
+// whose tree holds it. If it has left the tree, alone or with an ancestor, or sits in another
+// document, the body is reported, as it is when nothing is active.
 duk_ret_t GetActiveElement(duk_context* context) {
   const Bound self = ThisDocument(context);
   Node* active = self.page.activeElement();
-  return ReturnNode(context, self.page, active && active->parent() ? active : Html(self).body());
+  return ReturnNode(context, self.page, active && self.node.Contains(active) ? active : Html(self).body());
 }
 
 // ThisDocument is called just for its check, so that reading the property on a wrong `this` fails
@@ -90,15 +122,19 @@
   return ReturnText(context, "");
 }
 
-// One cookie store with the loader: what HTTP responses set, scripts read, and back.
+// One cookie store with the loader: what HTTP responses set, scripts read, and back. A document
+// without a window has no cookies: it reads "" and ignores what is assigned.
 duk_ret_t GetCookie(duk_context* context) {
-  return ReturnText(context, inet::ScriptCookies(WideToUtf8(Html(ThisDocument(context)).url())));
+  const Bound self = ThisDocument(context);
+  if (!HasWindow(self)) return ReturnText(context, "");
+  return ReturnText(context, inet::ScriptCookies(WideToUtf8(Html(self).url())));
 }
 
 // The text goes to the store whole, attributes included, together with the document's address.
 // TextAt is used, so assigning null passes the text "null".
 duk_ret_t SetCookie(duk_context* context) {
-  inet::SetScriptCookie(WideToUtf8(Html(ThisDocument(context)).url()), TextAt(context, 0));
+  const Bound self = ThisDocument(context);
+  if (HasWindow(self)) inet::SetScriptCookie(WideToUtf8(Html(self).url()), TextAt(context, 0));
   return 0;
 }
 
@@ -146,14 +182,13 @@
   return ReturnText(context, "text/html");
 }
 
+// The page's own document always counts as visible; one without a window is shown nowhere.
 duk_ret_t GetVisibilityState(duk_context* context) {
-  ThisDocument(context);
-  return ReturnText(context, "visible");
-}
-
-duk_ret_t GetFalse(duk_context* context) {
-  ThisDocument(context);
-  duk_push_false(context);
+  return ReturnText(context, HasWindow(ThisDocument(context)) ? "visible" : "hidden");
+}
+
+duk_ret_t GetHidden(duk_context* context) {
+  duk_push_boolean(context, !HasWindow(ThisDocument(context)));
   return 1;
 }
 
@@ -251,14 +286,41 @@
   return ReturnNode(context, self.page, self.page.document().AdoptDetached(std::make_unique<Node>(Type, text)));
 }
 
-// write and writeln go through the document's own object, which keeps the text for the loader.
-template <bool Newline>
-duk_ret_t Write(duk_context* context) {
-  const Bound self = ThisDocument(context);
-  std::u16string text;
-  // The arguments are joined with nothing between them: write("a", 1) sends "a1". With no
-  // arguments an empty text is still sent.
-  for (duk_idx_t i = 0, count = duk_get_top(context); i < count; ++i) text += Utf8ToWide(TextAt(context, i));
+// Gives a document without a window the content that text parses to. The root stays the same node,
+// because the document's script object and its live lists refer to it.
+void ReplaceContent(const Bound& self, const std::string& text) {
+  // Parsed first: when the node limit stops the parse, the document keeps what it had.
+  dom::HtmlDocument parsed(Html(self).url(), text);
+  // Scripts may hold objects for the old nodes, so these are kept with the page, not freed.
+  self.page.document().DetachChildren(self.node);
+  Node& source = parsed.root();
+  while (!source.children().empty()) {
+    self.node.AppendChild(source.RemoveChild(source.children().front().get()));
+  }
+}
+
+// What has been written to the document that is `this` since it was opened; "" when it is not open.
+std::string WrittenText(duk_context* context) {
+  duk_push_this(context);
+  duk_get_prop_string(context, -1, kWrittenKey);
+  const std::string text = NullableTextAt(context, -1);
+  duk_pop_2(context);
+  return text;
+}
+
+// Makes text all that has been written to `this`, a document without a window. The whole text is
+// parsed anew each time, since one write may end inside an element that the next one continues.
+void SetWrittenText(duk_context* context, const Bound& self, const std::string& text) {
+  ReplaceContent(self, text);
+  duk_push_this(context);
+  PushText(context, text);
+  duk_put_prop_string(context, -2, kWrittenKey);
+  duk_pop(context);
+}
+
+// write and writeln of the page's own document go through its object, which keeps the text for the
+// loader. name is the method to call there.
+void WriteToPage(const Bound& self, const std::u16string& text, std::u16string name) {
   VARIANT argument;
   VariantInit(&argument);
   argument.vt = VT_BSTR;
@@ -267,9 +329,8 @@
   // after the call whether or not it succeeded.
   DISPPARAMS params{&argument, nullptr, 1, 0};
   EXCEPINFO exception{};
-  // GetIDsOfNames takes a pointer to non-const characters, so the name is held in a string of its
-  // own instead of being passed as a literal.
-  std::u16string name = Newline ? u"writeln" : u"write";
+  // GetIDsOfNames takes a pointer to non-const characters, which is why the name is a string of
+  // this function's own, taken by value.
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
   dom::DocumentObject& document = self.page.document();
@@ -285,17 +346,46 @@
   // The throw comes last because the variant and the three strings have no destructors; leaving
   // earlier would leak them.
   if (FAILED(hr)) ThrowError(DUK_ERR_ERROR, message);
+}
+
+template <bool Newline>
+duk_ret_t Write(duk_context* context) {
+  const Bound self = ThisDocument(context);
+  std::u16string text;
+  // The arguments are joined with nothing between them: write("a", 1) sends "a1". With no
+  // arguments an empty text is still sent.
+  for (duk_idx_t i = 0, count = duk_get_top(context); i < count; ++i) text += Utf8ToWide(TextAt(context, i));
+  if (HasWindow(self)) {
+    WriteToPage(self, text, Newline ? u"writeln" : u"write");
+    return 0;
+  }
+  if (Newline) text += u'\n';
+  // The earlier text is read only now: converting an argument may run a toString of the script's
+  // that writes to this document itself.
+  SetWrittenText(context, self, WrittenText(context) + WideToUtf8(text));
   return 0;
 }
 
-duk_ret_t NothingToDo(duk_context* context) {
+// Starts a document without a window afresh. The page's own document is left alone, because its
+// loader places what is written. The result is the document in both cases.
+duk_ret_t Open(duk_context* context) {
+  const Bound self = ThisDocument(context);
+  if (!HasWindow(self)) SetWrittenText(context, self, "");
+  duk_push_this(context);
+  return 1;
+}
+
+// Forgets the written text, so that a later write begins a new content. The page's own document has
+// no such text, and nothing happens to it.
+duk_ret_t Close(duk_context* context) {
   ThisDocument(context);
+  duk_push_this(context);
+  duk_del_prop_string(context, -1, kWrittenKey);
   return 0;
 }
 
 duk_ret_t HasFocus(duk_context* context) {
-  ThisDocument(context);
-  duk_push_true(context);
+  duk_push_boolean(context, HasWindow(ThisDocument(context)));
   return 1;
 }
 
@@ -357,7 +447,7 @@
     {"inputEncoding", Safe<GetCharacterSet>, nullptr},
     {"contentType", Safe<GetContentType>, nullptr},
     {"visibilityState", Safe<GetVisibilityState>, nullptr},
-    {"hidden", Safe<GetFalse>, nullptr},
+    {"hidden", Safe<GetHidden>, nullptr},
     {"forms", Safe<GetTagList<kForm>>, nullptr},
     {"images", Safe<GetTagList<kImage>>, nullptr},
     {"scripts", Safe<GetTagList<kScript>>, nullptr},
@@ -378,7 +468,8 @@
     {"createDocumentFragment", Safe<CreateNode<NodeType::Fragment>>, 0},
     {"write", Safe<Write<false>>, DUK_VARARGS},
     {"writeln", Safe<Write<true>>, DUK_VARARGS},
-    {"close", Safe<NothingToDo>, 0},
+    {"open", Safe<Open>, 0},
+    {"close", Safe<Close>, 0},
     {"hasFocus", Safe<HasFocus>, 0},
     {"elementFromPoint", Safe<ElementFromPoint>, 2},
 };
